The won-level dialog says nothing when it has to make do. If a level is won without a score, the dialog simply never appears. If there is no sidebar, it shows full fairies and lanterns. If its stars differ from the score's, the picture stays empty, or tiles of a multicolour level fall back to the single picture colour, nobody can tell why. Please have each of these situations leave a short diagnostic that names the level and the cause. What the dialog shows and what goes to standard output must stay as they are, because scripted runs read that output.

DlgComplete is tolerant by design. When something it needs is absent, it picks a substitute or returns early, and the player still gets a usable screen or at least no crash. The weakness is that none of these branches leaves a trace. Someone looking at a dialog with an empty picture, or at no dialog at all, has to step through the code to learn which branch was taken.

The most confusing case is onLevelComplete. It returns 0 at once when score is null, and the comment there says that the dialog is then not queued and stays hidden. For the player, the level is won and nothing follows. The early return is right, because score->level and score->stars are read immediately afterwards, but it should say why the dialog stays away.

In onShow, a null GameModule::sidebar makes used equal to 0, and the comment there already admits that this earns the full three stars. So a missing sidebar looks exactly like a flawless game. I want to keep that fallback, since showing something sensible is better than failing, but the dialog should state that its numbers are assumed and not counted.

There is also a check that the present lines make possible and do not perform. onLevelComplete stores score->stars in _score_stars, while onShow works out _stars_shown on its own from no_fairy and no_mistake. The two values describe the same win, so they ought to agree. If they ever differ, the dialog shows one number while the score holds another, and onShow does not compare them.

Take a win whose score holds 2 stars while no sidebar exists. At present used is 0 and the lanterns left equal MAX_LANTERNS, which is 5, so no_fairy and no_mistake are both true and _stars_shown becomes 1 + 1 + 1 = 3. The player sees three stars, and nothing records the disagreement. With the change the dialog still shows 3, but two diagnostics appear: one says that there is no sidebar to count from, and the other says that it shows 3 stars but the score has 2, with 0 fairies used and 5 lanterns left.

buildPicture folds four conditions into one silent return: no board, no _img_tile, no columns and no rows. These have quite different causes, because a missing image is a resource problem while a missing board is a matter of game state. I split them in a small helper that returns the first applicable reason as text, or null when a picture can be laid out. It tests the board pointer before reading NUM_COLS and NUM_ROWS, just as the present condition does, so the early return happens in exactly the same cases.

The loop over the cells has a quieter fallback. On a multicolour level, a filled cell whose _iy or _ix lies beyond the level data keeps MONO_PICTURE_RGB, and so does a cell whose entry is not an OptionalInt holding a value. Both end in the same colour, yet they point to different faults: the first suggests that the board and the level data have different sizes, the second that the data has a hole where the board has a picture cell. I count them separately for that reason.

As an example, suppose _level_data has 10 rows and a filled cell has _iy equal to 10. The test 10 < 10 is false, so today the tile silently takes MONO_PICTURE_RGB. Under the new lines the tile takes the same colour, but the count of cells outside the level data rises to 1, and one message after the loop gives that count together with the total number of tiles. A monochrome level touches neither counter, because the single colour is what it is meant to have.

I prefer totals after the loop to a message per cell. If the level data were one row short, a message for every affected tile would bury the useful fact under repetition, whereas a count next to the tile total shows at once whether the fault is isolated or general. The same spot can also report a board on which no cell is filled, since _tiles is then empty although the earlier checks have passed.

The destination matters more than the wording. The result line that result_dialog::reportResult writes goes to standard output, and scripted runs read it there. Extra lines in that stream could upset whatever parses it, so the diagnostics go to standard error through std::fprintf. This needs cstdio, and I also include string directly, because the new reporting helper uses std::string in its signature.

Every message should name the level, since otherwise a long session gives a list of complaints with no context. TGame::levelTitle already yields names such as "Level 12: Dragon" and covers free puzzles too, so I use it and do not assemble a title from the number and _level_name. One helper writes the class name, the title and the problem, which keeps the format uniform and means that only one function knows which stream is used.

I considered stopping on these conditions, or replacing _stars_shown with _score_stars when they differ. Either would change what the player sees, and the second would hide the disagreement that I want to expose. I also considered comparing the stars only when _score_stars is positive. A show raised without any recorded score would then pass quietly, yet that is a state worth knowing about, so the comparison is unconditional and reports the recorded count as it stands, even when it is 0.

The behaviour on screen has to stay put. The colour lookup is rearranged so that its two failures can be told apart, but the bounds comparisons are the same, and a colour is still taken only when colour->some() holds. One small difference is that a null row now counts as outside the level data and is no longer dereferenced. Tiles are still pushed together with their colours, and cells is still freed once after the loop, before any message about the totals is written.

A test should capture standard error and look for the reason, not for the entire line. Useful cases are a null score, a score whose stars differ from the sidebar's count, and a multicolour level whose data lacks a colour for one filled cell, where the message should give a count of 1. An ordinary win with matching counts should write nothing to standard error from this dialog. The tests that compare pictureTiles with the expected number of cells should still hold, because which cells become tiles does not change.

@@ -40,8 +40,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on standard error what the dialog of the level `title` had to do without. Standard output
+// is left alone, because it carries the result line that scripted runs read.
+void reportProblem(const std::string& title, const std::string& problem) {
+    std::fprintf(stderr, "DlgComplete: %s: %s\n", title.c_str(), problem.c_str());
+}
+
+// Why no picture can be laid out, or null when one can. Only the first reason found is given.
+const char* noPictureReason(const TBoard* board, const platform::Image* tile) {
+    if (!board) return "there is no board";
+    if (!tile) return "the tile image is missing";
+    if (board->NUM_COLS <= 0) return "the board has no columns";
+    if (board->NUM_ROWS <= 0) return "the board has no rows";
+    return nullptr;
+}
 
 // Window coordinates, the window's centre at the origin.
 constexpr float CAPTION_Y = -318.0f;
@@ -297,8 +314,12 @@
 // --- showing the score
 
 std::int32_t DlgComplete::onLevelComplete(TLevelScore* score, FEvent*) {
-    // With no score the dialog is not queued and stays hidden.
-    if (!score) return 0;
+    // With no score the dialog is not queued and stays hidden. The player then sees nothing follow
+    // the win, so the reason is reported.
+    if (!score) {
+        reportProblem(_game->levelTitle(), "won without a score, so the dialog stays hidden");
+        return 0;
+    }
     // onLeave reads _score_level later to tell whether a level was recorded.
     _score_level = score->level;
     _score_stars = score->stars;
@@ -339,6 +360,11 @@
     // Without a sidebar, no fairies count as used and all lanterns count as left. That earns the
     // full three stars.
     const Sidebar* sidebar = GameModule::sidebar;
+    const std::string title = _game->levelTitle();
+    // On the screen this looks just like a flawless game, so say that the numbers are assumed.
+    if (!sidebar)
+        reportProblem(title, "there is no sidebar to count from, so all fairies and lanterns are "
+                             "shown as left");
     const std::int32_t used = sidebar ? sidebar->bar_hints->num_used() : 0;
     // For example, 2 hints used gives 5 - 2 = 3 fairies left.
     _fairies_left = MAX_HINTS - used;
@@ -352,6 +378,13 @@
     // Earns one star for finishing, one for either no hint or no mistake, and one more for both.
     // No hints and no mistakes gives 1+1+1=3, one of the two gives 2, and neither gives 1.
     _stars_shown = 1 + ((no_fairy || no_mistake) ? 1 : 0) + ((no_fairy && no_mistake) ? 1 : 0);
+    // The recorded score holds the stars of the same win, so the two counts should agree. When
+    // they do not, the dialog keeps its own count and reports both, with what it counted from.
+    if (_stars_shown != _score_stars)
+        reportProblem(title, "shows " + std::to_string(_stars_shown) +
+                                 " stars but the score has " + std::to_string(_score_stars) +
+                                 " (fairies used: " + std::to_string(used) +
+                                 ", lanterns left: " + std::to_string(_lanterns_left) + ")");
 
     buildPicture();
     showTip();
@@ -381,7 +414,10 @@
     TBoard* board = TBoard::instance();
     // With no board, no tile image or no columns or rows, the picture stays empty. pic_particle
     // and startEffects then skip the picture sparkles.
-    if (!board || !_img_tile || board->NUM_COLS <= 0 || board->NUM_ROWS <= 0) return;
+    if (const char* reason = noPictureReason(board, _img_tile)) {
+        reportProblem(_game->levelTitle(), std::string("the picture stays empty: ") + reason);
+        return;
+    }
     const float cols = static_cast<float>(board->NUM_COLS);
     const float rows = static_cast<float>(board->NUM_ROWS);
     // The pitch is the largest whole size that fits the area and the cap. For a 15x10 board,
@@ -389,6 +425,10 @@
     const float tile = std::floor(std::min({MAX_TILE, PICTURE_W / cols, PICTURE_H / rows}));
     const float scale = (tile - 1.0f) / PIC_TILE_SIDE;
     const PArray* data = _game->_level_data;
+    // Filled cells of a multicolour level that get no colour of their own: those outside the level
+    // data, and those whose place in the data holds no colour.
+    std::int32_t outside = 0;
+    std::int32_t colourless = 0;
     // The returned array is freed after the loop.
     PArray* cells = board->gainFilledOrEmptyCellsML(nullptr);
     for (ObjectFree* item : *cells) {
@@ -397,13 +437,19 @@
         if (!cell || !cell->_filled) continue;
         std::int32_t rgb = MONO_PICTURE_RGB;
         // Rows are indexed by _iy and columns by _ix. Out-of-range indices or an empty colour keep
-        // the single picture colour.
-        if (_game->_multicolor && cell->_iy < data->length()) {
-            const PArray* row = data->ItemAs<PArray>(cell->_iy);
-            if (cell->_ix < row->length())
-                if (const auto* colour = dynamic_cast<const OptionalInt*>(row->Item(cell->_ix));
-                    colour && colour->some())
+        // the single picture colour and are counted for the report after the loop.
+        if (_game->_multicolor) {
+            const PArray* row =
+                cell->_iy < data->length() ? data->ItemAs<PArray>(cell->_iy) : nullptr;
+            if (row && cell->_ix < row->length()) {
+                const auto* colour = dynamic_cast<const OptionalInt*>(row->Item(cell->_ix));
+                if (colour && colour->some())
                     rgb = CellSkin::colorRgb(colour->get());
+                else
+                    ++colourless;
+            } else {
+                ++outside;
+            }
         }
         TSprite* sprite = TSprite::create(_img_tile);
         sprite->setScale(scale, scale);
@@ -418,6 +464,19 @@
         _tile_colors.push_back(rgb);
     }
     cells->free();
+
+    // Totals rather than a line per cell: they show whether a fault is isolated or general.
+    const std::string title = _game->levelTitle();
+    const std::string of_tiles = " of " + std::to_string(_tiles.size()) + " picture tiles ";
+    if (_tiles.empty())
+        reportProblem(title, "the picture stays empty: the board has no filled cell");
+    if (outside > 0)
+        reportProblem(title, std::to_string(outside) + of_tiles +
+                                 "outside the level data, shown in the single picture colour");
+    if (colourless > 0)
+        reportProblem(title, std::to_string(colourless) + of_tiles +
+                                 "without a colour in the level data, shown in the single "
+                                 "picture colour");
 }
 
 void DlgComplete::showTip() {
